Several KavESP tests spell out by hand work that the shared test support already does. Two tests set properties through the member table with their own argument lists, and the test of refused calls carries its own case type, loop and try/catch. Separately, two tests repeat the same loop to look for several lines in the trace. These copies bury what is being tested and can drift from the common versions. These tests should state only their inputs and expectations, with the same members, values, error numbers and trace lines checked as today.

The awkwardness here is in how the tests are written, not in what they check. TheMemberTableRefusesWhatItDoesNotOffer declares a local struct Call with a member, a call type, arguments and an error. It then loops over four of them, copies the arguments, calls callByName inside a try block, reports "no error" if nothing is thrown, and compares the number of the caught RuntimeError. Only the four rows are specific to KavESP; the rest is machinery.

That machinery already exists in the test support header. kavtest::RefusedCall has the same four fields in the same order, and kavtest::expectRefused performs the same loop for any control. It makes the same modifiable copy of the arguments, because callByName takes them by reference, and it fails when a call is accepted. Keeping a private copy means that any improvement to the shared version passes this test by.

The lets have the same problem on a smaller scale. SizesSetBeforeTheQuestionDriveTheLayout builds two QVariantList variables and passes each one to callByName with exerva::VbLet. PropertiesThroughTheMemberTable does so once more for a TextWidth of 80, although a little earlier the same test probably sets its colours through kavtest::letProperties. That helper wraps each value in a one-element list and makes exactly this call, in the order given, so the named variables add nothing.

The trace checks are different, because the support header offers traceText but no check for several lines at once. DraggingABankWordFillsTheGapAndKeepsTheWord and TracesTheBank both read the trace into a local, loop over a list of strings and expect each to be contained, streaming the string on failure. I put that loop into one fixture method, expectTraced, next to score. It belongs in the fixture because it needs traced_, and with only these two users I see no reason to change the shared header for it.

I considered giving expectTraced the trace text as a parameter, but both tests want everything written up to that point, so the method reads it itself. It reads the file once per call, before the loop, just as the tests do now. It takes a std::initializer_list of const char*, so the call sites keep their plain string literals, and the conversion through QString::fromUtf8 stays in one place.

For the lets, take the pair in the sizes test. Today the number 120 goes to "TextWidth" and the string "24" goes to "textheight", in that order. With letProperties the same two calls happen in the same order with the same values, so the string still exercises the conversion to a Long and the lower-case name still exercises the lookup without regard to case. Bank word i must still start at 10 + 125 * i. The "24" has to stay a QStringLiteral and must not become a number, or the test would lose that point. The later let of 80 still has to give lblDrop(1) a size of 80 by 18.

For the refusals, take the let of -1 to TextWidth. Under the present loop it must throw a RuntimeError numbered 380, and otherwise the test fails. Under expectRefused the same call is made and the same number is compared. I write the expected value as platform::InvalidPropertyValue, which is 380 in RuntimeError.h, so that all four rows use named numbers. "Caption" read with VbGet and "TextWidth" called with VbMethod still expect MemberNotSupported, and the colour "rouge" still expects TypeMismatch. The closing check that TextWidth() is 100 stays, because expectRefused looks only at the error and not at the state the control is left in.

What a failure prints changes slightly. The present refusal loop names the member through SCOPED_TRACE, while expectRefused puts the member name in the failure message itself. For trace lines, the missing string is still streamed, but the reported source line is now inside expectTraced. Neither test calls expectTraced more than once, so the test name is enough to find the caller.

I leave the get lambda in PropertiesThroughTheMemberTable alone. It is already a local shorthand, and it reads a value instead of letting one, so neither helper replaces it. The comments that explain the inputs also stay, since they describe the values and not the mechanics: the one about the string height, the one listing the four kinds of refusal, and the one saying what the drop trace records.

No new test is needed, because the affected tests are themselves the check. Each must still pass against the unchanged control, with the same four refused calls, the same three lets, the six trace strings for the drop and the five for the bank. The point to watch in review is that no row or string is lost on the way, since a shorter list would pass silently.

@@ -96,6 +96,14 @@
 
     // The state is returned; bravo and letter are out-arguments filled by the control.
     long score(bool& bravo, QString& letter) { return esp_->TestePoint(bravo, letter); }
+
+    // Every given text must occur in what the trace holds so far; a failure names the missing one.
+    void expectTraced(std::initializer_list<const char*> lines) const
+    {
+        const QString trace = traced_.traceText();
+        for (const char* line : lines)
+            EXPECT_TRUE(trace.contains(QString::fromUtf8(line))) << line;
+    }
 
     // window_ is declared after traced_, so the window and the control it owns are destroyed
     // first, while the context they were given still exists.
@@ -229,12 +237,9 @@
 
 TEST_F(KavESPTest, SizesSetBeforeTheQuestionDriveTheLayout)
 {
-    QVariantList width{120};
-    QVariantList height{QStringLiteral("24")};
     // The width is given as a number and the height as the string "24", under the lower-case name
     // "textheight". The lookup and the conversion both accept these.
-    esp_->callByName(QStringLiteral("TextWidth"), exerva::VbLet, width);
-    esp_->callByName(QStringLiteral("textheight"), exerva::VbLet, height);
+    kavtest::letProperties(*esp_, {{"TextWidth", 120}, {"textheight", QStringLiteral("24")}});
     ASSERT_EQ(esp_->InitXMLQuestion(node(QStringLiteral("layout.xml"), QStringLiteral("QUESTION"))), 1);
     // With width 120 and spacing 5, bank word i starts at 10 + 125 * i.
     for (int i = 0; i < 3; ++i)
@@ -393,8 +398,7 @@
     EXPECT_TRUE(fixed->autoFillBackground());
 
     // TextWidth set later resizes every bank word and gap but lays nothing out again.
-    QVariantList width{80};
-    esp_->callByName(QStringLiteral("TextWidth"), exerva::VbLet, width);
+    kavtest::letProperties(*esp_, {{"TextWidth", 80}});
     EXPECT_EQ(esp_->lblDrop(1)->size(), QSize(80, 18));
     // Bank word 1 stays at 115 (10 + 100 + 5), its place from the original width of 100, because
     // nothing is laid out again.
@@ -403,31 +407,13 @@
 
 TEST_F(KavESPTest, TheMemberTableRefusesWhatItDoesNotOffer)
 {
-    struct Call {
-        const char* member;
-        long callType;
-        QVariantList arguments;
-        long error;
-    };
     // Each call must throw a RuntimeError with the given number: a member the table lacks, a
     // property called as a method, a negative width, and a colour that is not a number.
-    const Call calls[] = {
-        {"Caption", exerva::VbGet, {}, platform::MemberNotSupported},
-        {"TextWidth", exerva::VbMethod, {}, platform::MemberNotSupported},
-        {"TextWidth", exerva::VbLet, {-1}, 380},
-        {"TextForeColor", exerva::VbLet, {QStringLiteral("rouge")}, platform::TypeMismatch},
-    };
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.member);
-        // Copied into a modifiable list, since the table entries are const.
-        QVariantList arguments = call.arguments;
-        try {
-            esp_->callByName(QString::fromLatin1(call.member), call.callType, arguments);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.number(), call.error);
-        }
-    }
+    kavtest::expectRefused(
+        *esp_, {{"Caption", exerva::VbGet, {}, platform::MemberNotSupported},
+                {"TextWidth", exerva::VbMethod, {}, platform::MemberNotSupported},
+                {"TextWidth", exerva::VbLet, {-1}, platform::InvalidPropertyValue},
+                {"TextForeColor", exerva::VbLet, {QStringLiteral("rouge")}, platform::TypeMismatch}});
     // The refused let of -1 leaves the width at its default of 100.
     EXPECT_EQ(esp_->TextWidth(), 100);
 }
@@ -468,12 +454,10 @@
     EXPECT_EQ(esp_->lblDrop(2)->text(), QStringLiteral("chien"));
     EXPECT_EQ(esp_->asTagCibleSource(), QStringList({"", "1", "2"}));
 
-    const QString trace = traced_.traceText();
     // The trace records the drop index, the source's name, caption, index and tag, and the gap's
     // new tag.
-    for (const char* line : {"Index = 2", "Source.Name = lblDrag", "Source.Caption = chien", "Source.Index = 1",
-                             "Source.Tag = 2", "lblDrop(2).Tag = 2"})
-        EXPECT_TRUE(trace.contains(QString::fromUtf8(line))) << line;
+    expectTraced({"Index = 2", "Source.Name = lblDrag", "Source.Caption = chien", "Source.Index = 1",
+                  "Source.Tag = 2", "lblDrop(2).Tag = 2"});
 }
 
 TEST_F(KavESPTest, MovingAWordBetweenGaps)
@@ -675,10 +659,8 @@
 TEST_F(KavESPTest, TracesTheBank)
 {
     build();
-    const QString trace = traced_.traceText();
-    for (const char* line : {"Public Function InitXMLQuestion", "lblDrag(0).Caption = chat", "lblDrag(0).Tag = 1",
-                             "Fin Public Function InitXMLQuestion", "Public Function InitXMLReponse"})
-        EXPECT_TRUE(trace.contains(QString::fromUtf8(line))) << line;
+    expectTraced({"Public Function InitXMLQuestion", "lblDrag(0).Caption = chat", "lblDrag(0).Tag = 1",
+                  "Fin Public Function InitXMLQuestion", "Public Function InitXMLReponse"});
 }
 
 // A white, bordered control with two filled gaps; the helper returns a non-empty result when it
